The car's wheel checks look only at the front wheel, and each case refreshes newly built visuals just once. A rear wheel that is missing, misplaced, on the wrong layer or left behind after disposal would pass. So would an angle that forgets the earlier frames, although a street refreshes its cars frame after frame. Please cover the car's rear wheel in the same way as the front one. Also cover a car that is refreshed several times: driving on, standing still, turning back past its start, and changing its sorting order on the way.

The car test builds a `HighwayWheelVisuals` at x 10, calls `Refresh` once with `10.0f + c.travel` and order 40, reads the angle and then looks up `Car/Front Rotating Wheel`. It checks that wheel's layer and local position, disposes the visuals, steps the world and confirms that the front wheel is gone. Each case starts again with new visuals, so the only movement it measures is the one from the constructor's x.

That leaves two gaps. First, the rear wheel is never looked up, so a car that lost it, or drew it in the front wheel's place, would still pass. Second, one refresh after construction cannot tell an accumulated angle from one that holds only the latest step, because for a first call the two are equal. The header says that `Refresh` turns the wheels by the way travelled since the last call, and the word "last" is the part that is not pinned down here.

A small example shows the second gap. On the 0.5 tyre, half a unit to the left is 1 rad, or 57.3 degrees. If the car goes from 10 to 9.5 and then to 9.0, the correct angle is 114.59. Code that kept only the latest step would report 57.3. Code that added the distance from the starting x on every call would report about 171.89. In the present cases, a single move of -1 gives 114.59 in all three versions, so the check cannot separate them. A second refresh does.

I put the sequence in a test of its own instead of adding fields to the existing `Case` table. That table varies the scale and rebuilds the visuals for each row, which is exactly what a sequence must not do. The new test builds the visuals once and walks through four frames: 9.5, 9.0, 9.0 again, and 10.5. The repeated 9.0 checks that a standing car keeps its 114.59 degrees and does not turn on.

The last frame covers reversing and wrapping together. From 9.0 to 10.5 the car travels 1.5 units to the right, which is 3 rad, or about 171.89 degrees the other way. Taken from 114.59, this leaves -57.3, which reads as 302.7 in the positive range. The existing case with travel 1.0 already expects `360.0f - 114.59f`, so a positive reading below a full turn is established behaviour. What the new frame adds is reaching it from an angle that is not zero.

The sorting order also changes between frames: 40, then 44, then 38. The present check expects 41 for a body at 40, so I expect one above the body each time, on both wheels. I change the order only in frames where the car also moves. Whether a refresh without movement updates the layer is a separate question, and I do not want this test to decide it by accident.

In the same frames I compare the local rotation of the two wheels and require that the rear one is not zero. The class keeps a single angle for the vehicle, so the two rims should turn together. None of the four expected angles is near 0 or a full turn, so a zero z component would mean that the rear sprite does not rotate. I allow a tolerance of 1e-5 between the two wheels, because their equality is what matters and not the last bit.

For the rear wheel's place I use `RowFor(0, false).rear` instead of typing in pixel values. `RowFor` is public, and its rows hold centres with y measured from the picture's top, which matches how the front check converts 328 and 680. The picture has the table's own width, so the same conversion applies: subtract 887 from x, subtract y from 900, and divide by 260. This checks that the rear sprite is placed from the rear entry, but not the entry's own numbers, and I accept that because the placement is the part that belongs to this test. The child name `Rear Rotating Wheel` is already used for the motorcycle, and the car probably shares it, since its front wheel follows the same naming.

Both tests need the angle with the correction that lets a value a hair under 360 count as 0. I move that expression and its explanation into a static fixture helper, `TurnedDegrees`, so that the two tests cannot drift apart. The result for the present cases is the same expression as before. Since the helper calls `std::fmod`, I also include `<cmath>` directly instead of relying on another header to bring it in.

After `Dispose` and one step, the rear wheel must be gone just like the front one. The existing comment says that no wheel may be left over for the next case, and checking both makes that true for the pair. The comment at the top of the file describes one call to `Refresh` and a shorter list of what is read, so it has to mention repeated calls and the wheels' places. No existing check is loosened, and the production class needs no change.

@@ -1,12 +1,15 @@
 /*
  * Builds one street with a car and a motorcycle, gives each its wheel visuals and checks the child
- * sprites they add. The tests build the visuals at a starting x, call Refresh with a new x and a
- * body sorting order, then read the turned angle, the rim radius and the layers. The fixture loads
- * the scene before it looks up the two renderers, since loading is what creates them.
+ * sprites they add. The tests build the visuals at a starting x, call Refresh once or several
+ * times, each with an x and a body sorting order, then read the turned angle, the rim radius, the
+ * layers and where the wheels sit. The fixture loads the scene before it looks up the two
+ * renderers, since loading is what creates them.
  */
 #include "game/scenes/derode/HighwayWheelVisuals.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -35,6 +38,12 @@
         bike = world.Find("Bike")->GetComponent<engine::SpriteRenderer>();
     }
 
+    // The turned angle, where a hair under 360 must count as 0: 359.995 becomes 360.005, wraps to
+    // 0.005 and reads -0.005.
+    static float TurnedDegrees(const HighwayWheelVisuals& wheels) {
+        return std::fmod(wheels.Angle() + 0.01f, 360.0f) - 0.01f;
+    }
+
     session_test::SessionWorld world;
     engine::SpriteRenderer* car = nullptr;
     engine::SpriteRenderer* bike = nullptr;
@@ -56,20 +65,54 @@
         HighwayWheelVisuals wheels(*car, 0, 10.0f, false);
         EXPECT_NEAR(wheels.LocalRadius(), 0.5f, 1e-4f);
         wheels.Refresh(10.0f + c.travel, 40);
-        // An angle a hair under 360 must count as 0: 359.995 becomes 360.005, wraps to 0.005 and
-        // reads -0.005.
-        EXPECT_NEAR(std::fmod(wheels.Angle() + 0.01f, 360.0f) - 0.01f, c.degrees, 0.05f);
+        EXPECT_NEAR(TurnedDegrees(wheels), c.degrees, 0.05f);
         const engine::GameObject* front = world.Find("Car/Front Rotating Wheel");
         ASSERT_NE(front, nullptr);
         EXPECT_EQ(front->GetComponent<engine::SpriteRenderer>()->sortingOrder(), 41);
         // At the front wheel's centre, from the picture's bottom-centre pivot.
         EXPECT_NEAR(front->transform().localPosition().x, (328.0f - 887.0f) / 260.0f, 1e-3f);
         EXPECT_NEAR(front->transform().localPosition().y, (900.0f - 680.0f) / 260.0f, 1e-3f);
+        // The rear wheel sits at its own centre of the table, on the same layer.
+        const engine::Vec2 rearCentre = HighwayWheelVisuals::RowFor(0, false).rear;
+        const engine::GameObject* rear = world.Find("Car/Rear Rotating Wheel");
+        ASSERT_NE(rear, nullptr);
+        EXPECT_EQ(rear->GetComponent<engine::SpriteRenderer>()->sortingOrder(), 41);
+        EXPECT_NEAR(rear->transform().localPosition().x, (rearCentre.x - 887.0f) / 260.0f, 1e-3f);
+        EXPECT_NEAR(rear->transform().localPosition().y, (900.0f - rearCentre.y) / 260.0f, 1e-3f);
         wheels.Dispose();
         // The wheels are looked for only after a frame; the next case adds wheels of the same name
         // under the same car, so none may be left over.
         world.Step();
         EXPECT_EQ(world.Find("Car/Front Rotating Wheel"), nullptr);
+        EXPECT_EQ(world.Find("Car/Rear Rotating Wheel"), nullptr);
+    }
+}
+
+TEST_F(HighwayWheelsTest, EachRefreshAddsTheWaySinceTheLastAndTakesTheNewLayer) {
+    struct Frame {
+        float x;
+        int order;
+        float degrees;
+    };
+    car->transform().SetLocalScale({-1, 1, 1});
+    HighwayWheelVisuals wheels(*car, 0, 10.0f, false);
+    // Half a unit on a 0.5 tyre is 1 rad, 57.3 degrees. The car drives left twice, stands still,
+    // then drives back to half a unit right of its start, which reads as 57.3 short of a turn.
+    for (const Frame f : {Frame{9.5f, 40, 57.3f}, Frame{9.0f, 44, 114.59f},
+                          Frame{9.0f, 44, 114.59f}, Frame{10.5f, 38, 360.0f - 57.3f}}) {
+        SCOPED_TRACE(f.x);
+        wheels.Refresh(f.x, f.order);
+        EXPECT_NEAR(TurnedDegrees(wheels), f.degrees, 0.05f);
+        const engine::GameObject* front = world.Find("Car/Front Rotating Wheel");
+        const engine::GameObject* rear = world.Find("Car/Rear Rotating Wheel");
+        ASSERT_NE(front, nullptr);
+        ASSERT_NE(rear, nullptr);
+        EXPECT_EQ(front->GetComponent<engine::SpriteRenderer>()->sortingOrder(), f.order + 1);
+        EXPECT_EQ(rear->GetComponent<engine::SpriteRenderer>()->sortingOrder(), f.order + 1);
+        // Both wheels turn, and by the same angle.
+        EXPECT_NE(rear->transform().localRotation().z, 0.0f);
+        EXPECT_NEAR(rear->transform().localRotation().z, front->transform().localRotation().z,
+                    1e-5f);
     }
 }
 
